The tests for the data utilities spell out the same price file texts again and again. In the Remove Duplicate tests, the expected files wrap nearly every record in its own padding call, so the records that should survive are hard to pick out. The Insert Data tests for a file without a date, for Esc at the date window and for an empty data path each repeat the same file with a missing day, and two of them its repaired form. State these texts once, so that each test shows what is special about it. Keep the checks exactly as strict.

The Remove Duplicate table compares whole files byte for byte, which is right, but it pays for that in noise. `Padded` works on one record, while an expected file is a list of records, so the table has to bridge the two by writing `CrLf({Padded(a), Padded(b), Padded(c)})` in case after case. What a reader wants from such a row is which records survive, and that is the part most obscured by the repeated calls.

The cases with literal records suffer most. The header line case before comma-separated records wraps the names and three dated records one by one and needs two lines just for the expected text. Forgetting the wrapper on one record there would give a failure about trailing blanks rather than about dates, which is a poor thing to debug. The check of AAA.DC in the test that stops at a file without a date has the same shape with two records.

The padding belongs to the file as Remove Duplicate rewrites it, not to a choice made for each record. So I want one helper that takes the records and returns the whole rewritten file: every record filled to 80 characters and ended by CR LF. I call it `PaddedCrLf`, because it stands beside `CrLf` and takes the same kind of list. A row then reads as the records before and the records after, in the same notation.

I considered keeping `Padded` and adding the list helper on top of it. After the change the list helper would be its one remaining caller, so two functions would describe one format. Folding the padding into the loop is shorter and keeps the explanation of the length test next to the test itself. Another possibility is to store a vector of kept records in the case struct and build the text in the loop, but the cases that keep their bytes, such as a file ended by bare line feeds, need a raw text, so the `after` string stays as it is.

The length test needs care. The present helper uses `resize`, which would cut a long line if it ran unconditionally, and the `size() < 80` condition prevents that. In the new loop the number of blanks is `kWidth - line.size()`, an unsigned subtraction, so without the condition a longer line would ask for an enormous number of blanks. I keep the same strict comparison, which means a line of exactly 80 characters gets no blanks in either form. The comment has to explain the new reason instead of the old one.

Take the AAA.DC check with the records " 930104 1" and " 930105 2". Each has 9 characters. Today each `Padded` call adds 71 blanks, and `CrLf` adds two bytes per line, giving 82 bytes per record and 164 for the file. `PaddedCrLf({" 930104 1", " 930105 2"})` appends the 9 characters, 71 blanks and CR LF for each record, and so arrives at the same 164 bytes in the same order.

The case of a line longer than 80 characters deserves to stay explicit. Its present expectation pads the first two records and leaves `longer` bare, which says plainly that the long line comes back neither cut nor padded. I could pass all three to the new helper and get the same bytes, but then the expectation would lean on the helper's own condition. I write it as `PaddedCrLf({a, b}) + CrLf({longer})` instead. For a long line of 99 characters, both forms end with 99 characters and CR LF.

The second repetition is in the Insert Data tests. The file holding " 930104 1" and " 930106 2" is the plainest one with room for 01/05/93, and the three tests named in the task write it out when they set up the directory, two of them again when they check that a file is unchanged. The repaired file, with " 930105  0  0  0  0  0  0" in the middle, appears in two of them. That record has two blanks before each of its six zeros, which is easy to mistype and hard to compare by eye.

I give the two texts names, `FileWithGap` and `FileWithGapFilled`, and place them together just before the helper that types the date, so that the before and after forms can be compared directly. The Esc test then says that the file with the gap is still the file with the gap, and the empty path test says that the gap gets filled. The expected text remains a literal: building it from the first file with insertion code would put a second version of the utility's logic into the test.

I make these functions rather than strings at namespace scope. A global string built by `CrLf` would run code from another source file during static initialisation, and whether that is safe depends on what `CrLf` relies on. It is probably harmless, but a function called inside the test avoids the question, and the cost of building a two-line string is nothing here.

In the test of a file without a date, BBB.DC is also written and later compared with a copy of the same text. That text matters in this one test, so a local `dateless` is enough; a shared helper would suggest a wider use. AAA.DC starts with the gap and ends filled, BBB.DC must equal `dateless`, and CCC.DC must still equal the file with the gap. Those three expectations now state the outcome of the stopped run in words.

No new test is needed, since the behaviour of the utilities is not in question. What has to hold is that each expectation yields the bytes it yields today, and that the inputs, keys, run ends and case names stay put. The trailing text with NUL bytes in the blanks and NULs case keeps its `s` suffix, because without it the literal would end at the first NUL and the case would silently test less.

@@ -14,11 +14,18 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The form in which Remove Duplicate writes back a record: filled with blanks to 80 characters.
-// The length test matters, since resize alone would cut a longer line.
-std::string Padded(std::string line) {
-  if (line.size() < 80) line.resize(80, ' ');
-  return line;
+// A price file as Remove Duplicate writes it back: each record filled with blanks to 80 characters
+// and ended by CR LF. A longer record is taken whole; the length test matters, since the number of
+// blanks is unsigned and would wrap round for it.
+std::string PaddedCrLf(std::initializer_list<std::string_view> lines) {
+  constexpr std::size_t kWidth = 80;
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    if (line.size() < kWidth) text.append(kWidth - line.size(), ' ');
+    text += "\r\n";
+  }
+  return text;
 }
 
 // A workspace whose data directory is DATA.
@@ -60,32 +67,29 @@
     std::string before;
     std::string after;
   } cases[] = {
-      {"a day downloaded twice", CrLf({a, b, b2, c}), CrLf({Padded(a), Padded(b), Padded(c)})},
-      {"three equal dates keep the first", CrLf({a, b, b2, b, c}), CrLf({Padded(a), Padded(b), Padded(c)})},
-      {"a repeated last record", CrLf({a, b, c, c}), CrLf({Padded(a), Padded(b), Padded(c)})},
-      {"a line longer than 80 characters is kept whole", CrLf({a, b, longer, c}), CrLf({Padded(a), Padded(b), longer})},
-      {"line feeds alone end lines too", a + "\n" + b + "\n" + b2 + "\n" + c + "\n",
-       CrLf({Padded(a), Padded(b), Padded(c)})},
-      {"a last line without its end", CrLf({a, b, b2}) + c, CrLf({Padded(a), Padded(b), Padded(c)})},
-      {"the end-of-text byte is no record", CrLf({a, b, b2, c}) + "\x1A", CrLf({Padded(a), Padded(b), Padded(c)})},
+      {"a day downloaded twice", CrLf({a, b, b2, c}), PaddedCrLf({a, b, c})},
+      {"three equal dates keep the first", CrLf({a, b, b2, b, c}), PaddedCrLf({a, b, c})},
+      {"a repeated last record", CrLf({a, b, c, c}), PaddedCrLf({a, b, c})},
+      {"a line longer than 80 characters is kept whole", CrLf({a, b, longer, c}), PaddedCrLf({a, b}) + CrLf({longer})},
+      {"line feeds alone end lines too", a + "\n" + b + "\n" + b2 + "\n" + c + "\n", PaddedCrLf({a, b, c})},
+      {"a last line without its end", CrLf({a, b, b2}) + c, PaddedCrLf({a, b, c})},
+      {"the end-of-text byte is no record", CrLf({a, b, b2, c}) + "\x1A", PaddedCrLf({a, b, c})},
       // Written back as a line, the padding would be a record the chart
       // program counts and cannot read.
-      {"blanks and NULs after the last line end are no record", CrLf({a, b, b2, c}) + " \0\t"s,
-       CrLf({Padded(a), Padded(b), Padded(c)})},
+      {"blanks and NULs after the last line end are no record", CrLf({a, b, b2, c}) + " \0\t"s, PaddedCrLf({a, b, c})},
       {"number dates after a blank", CrLf({" 930104 1 2 3", " 930105 1 2 3", " 930105 4 5 6"}),
-       CrLf({Padded(" 930104 1 2 3"), Padded(" 930105 1 2 3")})},
+       PaddedCrLf({" 930104 1 2 3", " 930105 1 2 3"})},
       {"comma-separated records", CrLf({"930104,1,2,3", "930105,1,2,3", "930105,4,5,6", "930106,1,2,3"}),
-       CrLf({Padded("930104,1,2,3"), Padded("930105,1,2,3"), Padded("930106,1,2,3")})},
+       PaddedCrLf({"930104,1,2,3", "930105,1,2,3", "930106,1,2,3"})},
       // The date field is found on the first record, not on the names, whose
       // "Date" would make one day of every record of a year or month.
       {"a header line of names before comma-separated records",
        CrLf({"Date,Open,High,Low,Close,Volume", "2003-02-27,1,2", "2003-02-28,1,2", "2003-02-28,3,4",
              "2003-03-03,1,2"}),
-       CrLf({Padded("Date,Open,High,Low,Close,Volume"), Padded("2003-02-27,1,2"), Padded("2003-02-28,1,2"),
-             Padded("2003-03-03,1,2")})},
+       PaddedCrLf({"Date,Open,High,Low,Close,Volume", "2003-02-27,1,2", "2003-02-28,1,2", "2003-03-03,1,2"})},
       {"a header line of names before blank-separated records",
        CrLf({"Date Open High Low Close", "01/04/93 1", "01/05/93 2", "01/05/93 2", "01/06/93 3"}),
-       CrLf({Padded("Date Open High Low Close"), Padded("01/04/93 1"), Padded("01/05/93 2"), Padded("01/06/93 3")})},
+       PaddedCrLf({"Date Open High Low Close", "01/04/93 1", "01/05/93 2", "01/06/93 3"})},
       // Files without a repeated date keep their bytes (and their date).
       {"one line", a + "\n", a + "\n"},
       {"two lines of one date", CrLf({b, b2}), CrLf({b, b2})},
@@ -169,7 +173,7 @@
     UtilityRun run(w.dir, "{Enter}x");
     EXPECT_EQ(run.Run(utilities::RemoveDuplicateData), RunEnd::Returned);
     EXPECT_TRUE(run.backend.timed_waits().empty()) << "no JOB COMPLETED";
-    EXPECT_EQ(w.Read("AAA.DC"), CrLf({Padded(" 930104 1"), Padded(" 930105 2")}));
+    EXPECT_EQ(w.Read("AAA.DC"), PaddedCrLf({" 930104 1", " 930105 2"}));
     EXPECT_EQ(w.Read("BBB.DC"), CrLf({c.first_line, c.first_line, c.first_line}));
     EXPECT_EQ(w.Read("CCC.DC"), twice);
   }
@@ -290,6 +294,13 @@
   EXPECT_EQ(dir.Read("DATA/SP_U.DC"), CrLf({"a 1", "b 2"}));
 }
 
+// A price file with no record for 01/05/93, and the same file once Insert Data has put the blank
+// record for that date in under the default settings.
+std::string FileWithGap() { return CrLf({" 930104 1", " 930106 2"}); }
+std::string FileWithGapFilled() {
+  return CrLf({" 930104 1", " 930105  0  0  0  0  0  0", " 930106 2"});
+}
+
 // Insert Data: the warning's "Yes", then the date typed over today's.
 std::string InsertKeys(std::string_view date) {
   // Eight Backspaces clear today's date, which has eight characters as MM/DD/YY, before the new
@@ -456,9 +467,10 @@
 // new record, BBB.DC is unchanged, and CCC.DC, which has room for the date, is not reached.
 TEST(InsertData, AFileWithoutADateStopsTheRunWithANotice) {
   const Workspace w;
-  w.Price("AAA.DC", CrLf({" 930104 1", " 930106 2"}));
-  w.Price("BBB.DC", CrLf({"930104", "930106"}));
-  w.Price("CCC.DC", CrLf({" 930104 1", " 930106 2"}));
+  const std::string dateless = CrLf({"930104", "930106"});
+  w.Price("AAA.DC", FileWithGap());
+  w.Price("BBB.DC", dateless);
+  w.Price("CCC.DC", FileWithGap());
   {
     UtilityRun run(w.dir, InsertKeys("01/05/93"));
     EXPECT_EQ(run.Run(utilities::InsertData), RunEnd::WaitsForInput);
@@ -470,19 +482,19 @@
   // and passes it over, which is why a single new record is expected after two runs.
   UtilityRun run(w.dir, InsertKeys("01/05/93") + "{Enter}");
   EXPECT_EQ(run.Run(utilities::InsertData), RunEnd::Returned);
-  EXPECT_EQ(w.Read("AAA.DC"), CrLf({" 930104 1", " 930105  0  0  0  0  0  0", " 930106 2"}));
-  EXPECT_EQ(w.Read("BBB.DC"), CrLf({"930104", "930106"}));
-  EXPECT_EQ(w.Read("CCC.DC"), CrLf({" 930104 1", " 930106 2"}));
+  EXPECT_EQ(w.Read("AAA.DC"), FileWithGapFilled());
+  EXPECT_EQ(w.Read("BBB.DC"), dateless);
+  EXPECT_EQ(w.Read("CCC.DC"), FileWithGap());
 }
 
 // The date has been partly retyped when Esc comes; the entry is dropped, and the file stays as it
 // was although it has a gap for 01/05/93.
 TEST(InsertData, EscAtTheDateWindowChangesNothing) {
   const Workspace w;
-  w.Price("SP_U.DC", CrLf({" 930104 1", " 930106 2"}));
+  w.Price("SP_U.DC", FileWithGap());
   UtilityRun run(w.dir, "{Enter}{Bksp}{Bksp}{Bksp}5/93{Esc}");
   EXPECT_EQ(run.Run(utilities::InsertData), RunEnd::Returned);
-  EXPECT_EQ(w.Read("SP_U.DC"), CrLf({" 930104 1", " 930106 2"}));
+  EXPECT_EQ(w.Read("SP_U.DC"), FileWithGap());
 }
 
 // The price file lies beside DCVALU, with no data directory at all. The settings line is written
@@ -490,10 +502,10 @@
 TEST(InsertData, AnEmptyDataPathIsTheCurrentDirectory) {
   TempDir dir;
   dir.Write("DCVALU", SettingsLine({}));
-  dir.Write("SP_U.DC", CrLf({" 930104 1", " 930106 2"}));
+  dir.Write("SP_U.DC", FileWithGap());
   UtilityRun run(dir, InsertKeys("01/05/93"));
   EXPECT_EQ(run.Run(utilities::InsertData), RunEnd::Returned);
-  EXPECT_EQ(dir.Read("SP_U.DC"), CrLf({" 930104 1", " 930105  0  0  0  0  0  0", " 930106 2"}));
+  EXPECT_EQ(dir.Read("SP_U.DC"), FileWithGapFilled());
 }
 
 }  // namespace
